The tests for the start-at-boot option work on the real Run value under HKEY_LOCAL_MACHINE. On a machine where Holvane is already set to start with Windows, running them silently deletes that entry, and nothing brings it back. A test run should leave the machine's own start-at-boot entry as it found it, with the same type and the same data. Each of these tests should still begin without the value. An entry that names the test program itself, left by an aborted run, should still be cleared away rather than preserved. Please cover both outcomes with tests.

StartAtBootValue is the guard that the start-at-boot tests hold while they click Apply. Its constructor calls Remove and its destructor calls Remove, and Remove deletes the value named by RunValue under RunKey in HKEY_LOCAL_MACHINE. That is a real machine setting, the same one the installed program uses, because Apply writes it and RunKey is not redirected to a scratch key anywhere in these lines.

The class assumes that there is nothing to lose: its comment says "none before the test, none after it". The second half is only right when the first half was already true on the machine. On a developer's machine with Holvane set to start at boot, the constructor deletes the entry before anything has read it, so the destructor could not restore it even if it wanted to.

Take a machine whose Run value is a REG_SZ holding "C:\Programs\Holvane\Holvane.exe" in double quotes. Under the present lines the constructor deletes it, the test writes and deletes its own value, the destructor deletes once more, and the machine ends with no value. Under the new lines the constructor keeps the type and the bytes before it deletes, and the destructor writes the same REG_SZ back. On a machine without the value both versions end with none.

The obvious alternative is to have the tests use a different key or value name. That is not possible from here, because the program chooses the key and the name when Apply is clicked, and the tests exist to check exactly that result. Skipping the tests when a value is present would protect the machine, but it would also switch them off on the machines of the people who use the program. Saving and restoring inside the guard keeps the tests as they are and needs no change in their bodies.

The saved form has to be what the registry stores, not a convenient string. A REG_EXPAND_SZ entry such as "%ProgramFiles%\Holvane\Holvane.exe" would come back expanded from a plain RegGetValue call, and writing that back would change both its text and its type. I therefore read with RRF_NOEXPAND and keep the type next to the data. The second of the two example values in the new test is of this kind, so a regression there fails on the type or on the bytes.

I also read and write through the wide functions. A path may contain characters that the code page lacks, and the ANSI functions would replace them on the way through. The Wide helper that comes with RegFixture.h already converts such narrow constants, so RunKey and RunValue stay as they are for the other calls.

ReadRunValue asks for the size first, then for the type and data, and trims the buffer to the size that the second call reports. I trim because RegGetValue may answer the size query with slightly more than it later copies. Without the trim the restored value could gain trailing zero bytes, and the byte comparison in the test would not hold.

Only ERROR_FILE_NOT_FOUND counts as "no value". If the value is there but cannot be read, deleting it would be the very loss I want to prevent, so ReadRunValue throws. The throw happens while FBefore is being initialised, before the constructor body reaches Remove, and the destructor does not run for an object that was never built. By default GoogleTest reports the exception as a failure of that test, and the value stays untouched.

Plain save and restore would introduce a new problem. If a test process is killed after Apply, its own path stays in the Run value. The present constructor clears such a leftover at the next run, whereas a guard that restores whatever it finds would carry it along forever, and Windows would keep trying to start the test program. The constructor therefore drops the saved value when its text equals QuotedTestProgram(), and both ends then delete as they do today.

That comparison recognises only a leftover from the same executable path. A leftover from a build in another folder looks like any other entry and is put back. I accept this, since guessing from the file name could discard somebody's real setting. In the same way, a process killed in the middle of a test still loses the machine's entry, because the saved copy lives only in memory. Writing a backup elsewhere in the registry seems too much machinery for a test guard.

QuotedTestProgram has to be declared before the class that now uses it, so its definition moves above StartAtBootValue with its body unchanged. The destructor has two branches: with a saved value it writes that value over whatever the test left, and without one it calls Remove. A failed write is reported through EXPECT_EQ in WriteRunValue, because silently losing the entry is the fault being fixed. The copy operations stay deleted, which matters even more now that a copy would write a value as well.

Restoring also needs write access to the Run key at the end of the test. In the refused-value test, the RefusedKey object lives in an inner block, so its destructor has put the key's access list back by the time the guard is destroyed. A refusal that outlasted the guard would now break the restore, so the block's comment should mention this. The comment in the Default and Apply test says that the Run value is removed again, which is no longer the whole truth, so it changes to say that the value from before the test is put back.

The guard deserves tests of its own, since its failure does not show up in the tests that use it. The first one holds an outer guard, so the real machine value is safe, and then plays the machine's part with a REG_SZ and a REG_EXPAND_SZ value. Inside an inner guard the value must be absent. The test then writes the test program's path as Apply would, and after the block it expects the original type and bytes. Under the present destructor the value would be missing at that point, so the ASSERT_TRUE on the read result would fail.

The second test writes the quoted test program path first and then opens and closes an inner guard. Inside the guard the value must not exist, and after it the value must still not exist. This pins the exception for leftovers, which a later simplification of the constructor could easily drop. Both are plain TEST cases without the window fixture, because they need only the registry, and the rights they require are the same ones that the Apply tests already depend on.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -13,14 +17,77 @@
 constexpr const char* RunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* RunValue = "Holvane";
 
-// The start-at-boot value: none before the test, none after it.
+// The full path of the test program in double quotes, as Apply writes it.
+std::string QuotedTestProgram() {
+    char name[MAX_PATH];
+    // The returned length counts the characters copied without the terminator, so the string is
+    // built from exactly that many.
+    DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
+    return "\"" + std::string(name, length) + "\"";
+}
+
+// The start-at-boot value as the registry stores it.
+struct StoredRunValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// The stored value, or none when it is missing; throws when it is there but cannot be read.
+std::optional<StoredRunValue> ReadRunValue() {
+    // The wide functions keep characters that the code page lacks, and RRF_NOEXPAND keeps the
+    // variables in a REG_EXPAND_SZ text.
+    const std::wstring key = Wide(RunKey);
+    const std::wstring name = Wide(RunValue);
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredRunValue stored;
+    DWORD size = 0;
+    LONG error = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr,
+                              nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (error == ERROR_SUCCESS) {
+        stored.Data.resize(size);
+        error = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, &stored.Type,
+                             stored.Data.data(), &size);
+    }
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the Run value: error " + std::to_string(error));
+    // The first call may ask for more room than the data needs.
+    stored.Data.resize(size);
+    return stored;
+}
+
+void WriteRunValue(const StoredRunValue& stored) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Wide(RunKey).c_str(), Wide(RunValue).c_str(),
+                              stored.Type, stored.Data.data(),
+                              static_cast<DWORD>(stored.Data.size())),
+              ERROR_SUCCESS);
+}
+
+// A text with its terminator, as a value of the given string type.
+StoredRunValue RunText(DWORD type, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    const BYTE* first = reinterpret_cast<const BYTE*>(wide.c_str());
+    return {type, std::vector<BYTE>(first, first + (wide.size() + 1) * sizeof(wchar_t))};
+}
+
+// The start-at-boot value: none when the test begins, the machine's own again after it.
 class StartAtBootValue {
 public:
-    // The constructor and the destructor both delete the value, so each test starts without it and
-    // leaves none behind for later tests. Copying is deleted so that a copy's destructor cannot
-    // remove the value while the original still guards it.
-    StartAtBootValue() { Remove(); }
-    ~StartAtBootValue() { Remove(); }
+    // The constructor keeps the value that the machine has and deletes it, so each test starts
+    // without it; the destructor puts it back, or deletes what the test wrote when there was none.
+    // Copying is deleted so that a copy's destructor cannot change the value while the original
+    // still guards it.
+    StartAtBootValue() : FBefore(ReadRunValue()) {
+        // A value that names the test program was left by an aborted test: it is not put back.
+        if (Text() == QuotedTestProgram()) FBefore.reset();
+        Remove();
+    }
+    ~StartAtBootValue() {
+        if (FBefore)
+            WriteRunValue(*FBefore);
+        else
+            Remove();
+    }
     StartAtBootValue(const StartAtBootValue&) = delete;
     StartAtBootValue& operator=(const StartAtBootValue&) = delete;
 
@@ -46,16 +113,10 @@
     // The result is ignored: a value that is already missing is the expected case before and after
     // a test.
     static void Remove() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, RunKey, RunValue); }
+
+    // The machine's own value from before the test, if it had one.
+    std::optional<StoredRunValue> FBefore;
 };
-
-// The full path of the test program in double quotes, as Apply writes it.
-std::string QuotedTestProgram() {
-    char name[MAX_PATH];
-    // The returned length counts the characters copied without the terminator, so the string is
-    // built from exactly that many.
-    DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
-    return "\"" + std::string(name, length) + "\"";
-}
 
 // The window made over a settings file with the figures of an earlier run.
 class MainOverviewAfterEarlierRuns : public MainWindowTest {
@@ -114,6 +175,38 @@
 }
 
 }  // namespace
+
+TEST(StartAtBootGuard, PutsTheMachinesOwnValueBackWithItsType) {
+    // The outer guard keeps the real value safe while the test plays the machine's part.
+    StartAtBootValue machine;
+    const StoredRunValue values[] = {
+        RunText(REG_SZ, "\"C:\\Programs\\Holvane\\Holvane.exe\""),
+        RunText(REG_EXPAND_SZ, "\"%ProgramFiles%\\Holvane\\Holvane.exe\""),
+    };
+    for (const StoredRunValue& own : values) {
+        SCOPED_TRACE(own.Type);
+        WriteRunValue(own);
+        {
+            StartAtBootValue value;
+            EXPECT_FALSE(value.Exists());
+            WriteRunValue(RunText(REG_SZ, QuotedTestProgram()));
+        }
+        const std::optional<StoredRunValue> after = ReadRunValue();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->Type, own.Type);
+        EXPECT_EQ(after->Data, own.Data);
+    }
+}
+
+TEST(StartAtBootGuard, DoesNotPutBackTheValueOfAnAbortedTest) {
+    StartAtBootValue machine;
+    WriteRunValue(RunText(REG_SZ, QuotedTestProgram()));
+    {
+        StartAtBootValue value;
+        EXPECT_FALSE(value.Exists());
+    }
+    EXPECT_FALSE(machine.Exists());
+}
 
 // Each argument matches a line of the settings file written in SetUp, e.g. LastScanResult=7
 // becomes "7".
@@ -226,7 +319,8 @@
 }
 
 TEST_F(MainOverview, DefaultThenApplyStartsTheProgramAtBootAndApplyWithItOffStopsThat) {
-    // Held for the whole test, so the Run value is removed again even when an expectation fails.
+    // Held for the whole test, so the Run value is again as it was before the test even when an
+    // expectation fails.
     StartAtBootValue value;
     ClickControl(Form->btnTopSettings);
     // These three boxes are set opposite to their defaults so that Default is seen to change each
@@ -273,7 +367,7 @@
     ClickControl(Form->chkSettingsStartMin);
     {
         // The refusal lasts only to the end of this block, so the Apply inside it cannot write the
-        // Run value.
+        // Run value, while the guard can still put the machine's own value back after the test.
         RefusedKey refused(HKEY_LOCAL_MACHINE, RunKey);
         ClickControl(Form->btnApply);
     }
